A byte array given as a statement parameter cannot be stored today. Binding reads it as if it were one byte value, and the conversion to a number fails, although a byte array is the plainest way to pass a blob. An array of variants does reach the blob path, but with no elements it may end up in the database as NULL rather than as a blob of length zero, so "no content" and "no value" get mixed up. A one-dimensional byte array should be stored as exactly its bytes, and an empty array should be stored as an empty blob. Parameters that are single values should bind as they do now.

`TSqliteDb::Bind` chooses the SQLite binding with a switch on `VarType(v) & varTypeMask`. For an array, the type code is `varArray` combined with the element type, and `varTypeMask` is 0x0FFF while `varArray` is 0x2000. The mask therefore removes the array flag before the switch sees the type. The branch that builds a blob sits under `default`, behind a `VarIsArray` test, so an array only gets there when its element type has no case of its own.

A byte array does have such a case. Its type is 0x2011, the mask leaves 0x0011, and that is `varByte`, which stands in the list of integer types. That case calls `v.AsInt64()` on the whole array. An array has no integer value, so the call should raise a variant conversion error, probably `EVariantTypeCastError`, and nothing is bound. An array of variants has the masked type `varVariant`, which no case names, so it falls through to `default` and works. The array type best suited to a blob is thus the one that fails.

The blob branch has a second weakness. It collects the elements in a local `TBytes` and passes `bytes.data()` to `sqlite3_bind_blob`. When the array has no elements, nothing is ever pushed, and `data()` of a vector that never allocated is normally a null pointer. SQLite treats a null pointer in that call as a request to bind NULL, whatever the length says. An empty array then matches `IS NULL` and violates a NOT NULL column, although the caller did supply a value.

I want one routine that turns an array into a blob, called from both places an array can arrive. It keeps the present loop, from the low bound to the high bound with each element read through `AsInteger` and cast to `Byte`, and it returns SQLite's result code. `Bind` then still reports a failure through the same `Fail(rc, shown)` check. For zero bytes it calls `sqlite3_bind_zeroblob` with length 0, which states the intent directly and does not depend on what pointer an empty vector returns.

The simplest alternative is to test `VarIsArray` before the switch and send every array to the blob routine. I decide against it because it would also accept arrays of `varInteger` or `varDouble`, which the scalar cases refuse today. The cast to `Byte` would silently cut 300 down to 44, and `AsInteger` would round 1.5 to 2, so a clear failure would turn into damaged data. Giving `varByte` a case of its own, with the array test inside it, admits only the element type that always fits in a byte.

Take a byte array with the elements 1, 2 and 255. Under the present lines it goes to the integer case and `AsInt64` is asked to convert the array, so the statement never gets its parameter. Under the new lines the `varByte` case sees that it is an array and binds the three-byte blob 01 02 FF. A single `varByte` value of 7 still goes through `sqlite3_bind_int64` as 7. An array of variants with no elements, which today passes a null pointer and becomes NULL, becomes a blob of length 0.

A non-empty array of variants keeps its result, because the loop and the cast are the same. A Null parameter is still bound by `sqlite3_bind_null`, so a caller who wants NULL says so with `Null()`. The routine walks the first dimension only, as the present loop does, so a two-dimensional byte array should still fail, now probably with an index error from `GetElement`. The one difference existing callers could notice is the empty array, and any code that relies on it being stored as NULL has to be checked.

A test should bind a byte array that includes 0 and 255 and read back `typeof`, `length` and the bytes, since a zero byte would expose any handling as text. It should use a low bound other than 0 at least once. It should also bind an empty byte array and an empty array of variants, and expect `typeof` to answer blob with length 0. A single byte value should still read back as an integer, and an array of integers should still be refused.

@@ -251,13 +251,33 @@
   throw SqliteError(rc, msg, shown);
 }
 
+namespace {
+
+// Binds a one-dimensional array as a blob, each element one byte of it; answers SQLite's result
+// code. An array without elements is an empty blob, not NULL: sqlite3_bind_blob would take the
+// null pointer of an empty TBytes for NULL.
+int BindArray(sqlite3_stmt* stmt, int index, const Variant& v) {
+  TBytes bytes;
+  for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
+    bytes.push_back(static_cast<Byte>(v.GetElement({i}).AsInteger()));
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 void TSqliteDb::Bind(sqlite3_stmt* stmt, int index, const Variant& v, const String& shown) {
   int rc;
   switch (VarType(v) & varTypeMask) {
     case varEmpty:
     case varNull: rc = sqlite3_bind_null(stmt, index); break;
     case varBoolean: rc = sqlite3_bind_int(stmt, index, v.AsBoolean() ? 1 : 0); break;
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
+    case varByte:
+      // The mask takes the array flag off the type, so an array of bytes comes here too. Arrays
+      // of wider numbers stay refused by the cases below: their elements need not fit a byte.
+      rc = VarIsArray(v) ? BindArray(stmt, index, v) : sqlite3_bind_int64(stmt, index, v.AsInt64());
+      break;
+    case varSmallint: case varInteger: case varShortInt: case varWord: case varLongWord: case varInt64:
       rc = sqlite3_bind_int64(stmt, index, v.AsInt64());
       break;
     case varSingle: case varDouble: case varCurrency: case varDate:
@@ -265,10 +285,8 @@
       break;
     default: {
       if (VarIsArray(v)) {
-        TBytes bytes;
-        for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
-          bytes.push_back(static_cast<Byte>(v.GetElement({i}).AsInteger()));
-        rc = sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        // An array of variants: its element type has no case of its own.
+        rc = BindArray(stmt, index, v);
         break;
       }
       const char* name = sqlite3_bind_parameter_name(stmt, index);
